The MIDI header dialog can show numbers that differ from what the file says. A file that declares 200 tracks is listed with -56, one with 300 tracks with 44, and a format number above 32767 comes out negative. A file in SMPTE time whose frame code is 29 is described as 29 frames per second, although that code stands for 29.97, the rate at which the import times such a file. The user decides on Continue or Cancel from these values, so the dialog should show the real track count, format and frame rate. Other captions should stay as they are.

ShowHeader receives the format and the track count as plain ints, but it narrows both before it turns them into text. The track count goes through static_cast<int8_t>, which keeps eight bits and reads them as signed. The format goes through static_cast<int16_t>, which does the same with sixteen bits. Neither cast serves the display, because QString::number takes an int directly. A MIDI header stores both fields as unsigned 16-bit numbers, so the casts are narrower than the data or have the wrong sign.

The effect on the track count is easy to work out. For 200 tracks the cast gives 200 - 256, so lblChuckCount shows -56. For 256 tracks it shows 0, and for 300 it shows 44. The last case is the worst of the three, because 44 looks like a believable count and nothing tells the user that it is wrong. With the int passed straight to QString::number, these inputs show 200, 256 and 300.

The format has the same fault at a higher threshold: 40000 is shown as -25536 today and will be shown as 40000. The import refuses formats above 2, so this probably never appears in a normal run of the dialog. ShowHeader is public and takes any int, though, and leaving one narrowing cast beside a corrected line would invite the same question again. I therefore treat both fields alike.

The second problem is in MIDIDivisionCaption. When bit 7 of the high byte is set, the code negates that byte and prints the result as the frame rate. For 24, 25 and 30 the code and the rate are the same number. The code 29 is the exception, because it names the 29.97 rate, which is 30000/1001 frames a second. The reader class documents the same reading: SMPTE code 29 runs at 29.97 frames a second. So the dialog states one rate and the import uses another.

As an example, take high 0xE3 and low 40. As a signed char 0xE3 is -29, so the present lines give "SMPTE, 29 frames per second, 40 ticks per frame" in English. The new lines give "SMPTE, 29.97 frames per second, 40 ticks per frame". For high 0xE7 and low 0x28 the signed value is -25, and the caption keeps saying 25 frames per second and 40 ticks per frame, which is what an existing play window test passes in.

I put the translation from the byte to the rate into a small helper in the anonymous namespace, next to Q. It returns a QString, because the result is no longer always a whole number and is only needed as text. Returning a double would be the other obvious way, but then every whole rate would depend on how a double is formatted, and 30000/1001 would need rounding to two decimals. A fixed "29.97" for the one special code and QString::number for the rest leave nothing to formatting. The decimal point is then also the same in both interface languages.

The placeholders need a short check, since the first argument changes from an int to a QString. QString::arg replaces the lowest-numbered placeholder that remains, so the rate still goes to %1 and the ticks per frame to %2, even if a translated sentence puts them in another order. Neither "29.97" nor a whole number contains a percent sign, so the second arg call cannot mistake part of the rate for a placeholder. The string ids and the fallback text keep their wording, and no string table has to change.

I considered casting the two header fields to uint16_t instead of dropping the casts. That would give the same text for every value from 0 to 65535, but it would turn a negative argument into a large positive number and hide a mistake in a caller. The reader declares its format and track counts as uint16_t, so the int that arrives should already hold the right value. Showing it unchanged is both simpler and more honest.

Only codes that differ from their rate need special treatment, and 29 is the only one among the rates that the import accepts. Any other code is still printed as its negated value, so a direct call with an unusual byte gives the same text as before. The branch for ticks per quarter note is a separate return that I leave alone. The comments should say which number is a code and which is a rate, because that confusion is what led to the wrong caption.

A test should call ShowHeader with 200 and 300 tracks and compare the text of lblChuckCount, since the first catches the sign and the second catches the lost high byte. It should also check the count 127, the largest that is right today, and 128, which shows -128 today. For the division, MIDIDivisionCaption with 0xE3 should contain 29.97, while 0xE8, 0xE7 and 0xE2 should keep giving 24, 25 and 30. I would run the frame rate check with the English and the Chinese table, because both sentences receive the rate through the same placeholder.

@@ -2,6 +2,9 @@
  * Builds the dialog that shows a MIDI header before import and turns the header's division into
  * readable text. InstallMIDIHeaderDialog sets the import's ConfirmHeader hook to run the dialog
  * modally, filling it through ShowHeader. The import goes on only when Continue is pressed.
+ *
+ * The numbers are shown as the header means them: the format and the track count in full, and an
+ * SMPTE frame code as the frame rate it stands for.
  */
 #include "play/frmTQMIDIInfo.h"
 
@@ -19,6 +22,19 @@
 namespace {
 // Converts with the explicit length, so the whole string is taken even when it holds zero bytes.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The SMPTE code that is not its own frame rate: 29 stands for 30000/1001 frames per second.
+constexpr int kSmpteCode2997 = 29;
+
+// The frame rate of an SMPTE division as text. The high byte holds the frame code negated, as a
+// signed byte: 0xE8 is code 24, 0xE7 code 25, 0xE3 code 29 and 0xE2 code 30. Every code but 29 is
+// written as the rate itself. The text is the same in every interface language.
+QString SmpteFrameRateText(unsigned char high) {
+    const int code = -static_cast<int>(static_cast<signed char>(high));
+    if (code == kSmpteCode2997)
+        return QStringLiteral("29.97");
+    return QString::number(code);
+}
 } // namespace
 
 TfrmMIDIInfo::TfrmMIDIInfo(QWidget* parent) : QDialog(parent) {
@@ -41,7 +57,8 @@
     lblMIDIFileName = pair(0, "File Name:", "lblMIDIFileName", sidMIDIFileName);
     lblMIDIType = pair(1, "MIDI Type:", "lblMIDIType", sidMIDIFormat);
     lblChuckCount = pair(2, "MIDI Track Count:", "lblChuckCount", sidMIDITrackCount);
-    // The header's division: ticks per quarter note, or SMPTE frames and ticks.
+    // The header's division: ticks per quarter note, or the SMPTE frame rate (not the frame code)
+    // and ticks per frame.
     lblSpeedType = pair(3, "Time Division:", "lblSpeedType", sidMIDIDivision);
     btnContinue = new QPushButton(QStringLiteral("Continue"), this);
     btnContinue->setObjectName(QStringLiteral("btnContinue"));
@@ -73,12 +90,12 @@
         return QString::fromUtf8(s.empty() ? fallback : s.c_str());
     };
     // Bit 7 of the high byte chooses SMPTE; for example high 0xE7 and low 40 give 25 frames per
-    // second and 40 ticks per frame.
+    // second and 40 ticks per frame, and high 0xE3 with the same low byte gives 29.97 frames per
+    // second.
     if (high & 0x80) {
-        // SMPTE: the negative frame rate in the high byte, ticks per frame in the low one.
-        const int frames = -static_cast<int>(static_cast<signed char>(high));
+        // SMPTE: the negative frame code in the high byte, ticks per frame in the low one.
         return text(sidMIDISmpteDivision, "SMPTE, %1 frames per second, %2 ticks per frame")
-            .arg(frames)
+            .arg(SmpteFrameRateText(high))
             .arg(static_cast<int>(low))
             .toStdString();
     }
@@ -89,8 +106,10 @@
 void TfrmMIDIInfo::ShowHeader(const std::string& fileName, int format, int trackCount, unsigned char divHigh,
                               unsigned char divLow) {
     lblMIDIFileName->setText(Q(fileName));
-    lblMIDIType->setText(QString::number(static_cast<int16_t>(format)));
-    lblChuckCount->setText(QString::number(static_cast<int8_t>(trackCount)));
+    // The header stores both as unsigned 16-bit numbers, so they are shown without narrowing: a
+    // file may declare 200 or 300 tracks.
+    lblMIDIType->setText(QString::number(format));
+    lblChuckCount->setText(QString::number(trackCount));
     lblSpeedType->setText(Q(MIDIDivisionCaption(divHigh, divLow)));
 }
 
